The test BelowLevelThirtyOrWithoutALeagueTheIconIsFolded promises two reasons for a folded league icon, but it never sets a player level or starts a league, so neither reason is checked separately. We want the missing league checked at a sufficient level, and the level limit checked at 29 and 30 while a league runs. Otherwise a shifted limit could go unnoticed.

BelowLevelThirtyOrWithoutALeagueTheIconIsFolded places a RankIconWidget, calls initView and expects scale 0 and an inactive button. It does not call running(), and it does not touch player().Level. The icon is therefore folded without a league, at whatever level the fixture starts with. If that level is below 30, as is probably the case, both reasons in the test's name hold at once, and either of them could stop working without failing the test.

RankIconWidget documents the rule as scale 1 from level 30 while a league status is known, and scale 0 otherwise. To pin that down, I have to hold one condition fixed while I vary the other. For the missing league, I keep the present checks as they are and repeat them in the same test after setting the level to 31. I also assert that CurrentStatus is None there, so that the fold can only come from the league side.

For the level I need a running period, and running() always sets level 31. I could call it as it is and lower the level afterwards, but then the status would never be worked out at level 30 itself, which is the level where the league opens. I prefer to give running() an optional third argument for the level, with 31 as its default. Calls that pass only a score and a rank keep their present level. The assignment also stays ahead of refreshData, which has to see the level and the record together.

The new test starts period 4 at level 30, requires the status Go, and then calls initView at levels 30, 29 and 30 again on the same icon. At level 30 it expects scale 1 and an active button, and at level 29 it expects scale 0 and an inactive one. Suppose initView demanded a level above 30 by mistake. The present test would still see its scale of 0 and pass, whereas the new test would get 0 instead of 1 in its first case and fail. If the level check were missing altogether, the case at level 29 would give 1 instead of 0.

The return to level 30 matters because a folded icon has its button switched off, so unfolding has to switch it on again and not just restore the scale. I assert Go inside the loop as well, because a status lost along the way would fold the icon for the wrong reason. I change the level directly and call initView without stepping a frame, so no timer or server reply can interfere between the cases. RankLevelClearWidget has a different limit, above 30 and not from 30, so I leave that panel out of this icon test.

@@ -127,9 +127,10 @@
   protected:
     static Quorrel::RankLogic& league() { return Quorrel::LogicMng::Instance().RankLogic; }
     static Quorrel::RankData& record() { return Quorrel::DataMng::Instance().RankData; }
-    /// Period 4 running for ten more minutes at player level 31.
-    static void running(int score, int rank) {
-        player().Level = 31;
+    /// Period 4 running for ten more minutes at player level `level`. The default of 31 is the first
+    /// level that also wins score; the league itself opens at 30.
+    static void running(int score, int rank, int level = 31) {
+        player().Level = level;
         auto& d = record();
         d.Times = 4;
         d.BeginTime = collecttest::at(-60);
@@ -205,6 +206,32 @@
     icon->initView();
     EXPECT_FLOAT_EQ(icon->node()->localScale().x, 0);
     EXPECT_FALSE(icon->btn->node()->activeSelf()) << "a folded icon takes no taps";
+
+    // Once more at a level that is high enough, so that only the missing league can fold the icon.
+    player().Level = 31;
+    ASSERT_EQ(league().CurrentStatus, Quorrel::RankActivityStatus::None);
+    icon->initView();
+    EXPECT_FLOAT_EQ(icon->node()->localScale().x, 0) << "no league at level 31";
+    EXPECT_FALSE(icon->btn->node()->activeSelf()) << "no league at level 31";
+}
+
+// The league runs throughout, so only the player level decides here.
+TEST_F(RankIcon, WhileTheLeagueRunsTheIconUnfoldsFromLevelThirty) {
+    struct Case {
+        int level;
+        bool shown;
+    };
+    running(3, 0, 30);
+    auto* icon = place<RankIconWidget>("UI/Widgets/RankIconWidget");
+    ASSERT_NE(icon, nullptr);
+    // Level 30 comes again after 29, so the folded icon has to unfold and take taps again.
+    for (const Case c : {Case{30, true}, Case{29, false}, Case{30, true}}) {
+        player().Level = c.level;
+        ASSERT_EQ(league().CurrentStatus, Quorrel::RankActivityStatus::Go) << c.level;
+        icon->initView();
+        EXPECT_FLOAT_EQ(icon->node()->localScale().x, c.shown ? 1.0f : 0.0f) << "level " << c.level;
+        EXPECT_EQ(icon->btn->node()->activeSelf(), c.shown) << "level " << c.level;
+    }
 }
 
 TEST_F(RankIcon, TheLevelClearPanelShowsTheNewRankAfterTheMedal) {
